Every route in `AccountsApi::Register` repeats the same sequence by hand: check the API key, read the body, call the core, write the reply. Nothing but habit keeps that order, and a new route can easily get it wrong. The sign-in and token handlers also bury their decoding of the request among the calls that do the work. Please make the sequence exist once for all the account and token routes, and separate those two decodings from the work on accounts. Paths, accepted bodies, replies and errors must stay exactly as clients see them today.

`Register` builds five handlers, and each one opens with `CheckKey(request)`, reads its body and ends in `http::Reply(response, 200, ...)`. The comment at the top of the source promises that order for every handler, with the reason that a bad key is refused before the body is looked at. The promise is kept only because five separate lambdas happen to spell it out. A sixth route that forgets `CheckKey`, or calls the core before it reads the body, would compile without complaint.

The sign-up handler shows how fragile this is. It calls `http::JsonBody(request, kStyle)` and throws the result away, because all it wants is the check. A comment has to explain that the call must come before `SignUp`, so that a refused body creates no account. To someone tidying up, that line looks like dead code, yet removing it would change behaviour.

The second problem is that two handlers do a lot of decoding before they reach the core. The sign-in handler parses the JSON body, takes `postBody` out of it, parses that again as form data, and then decides whether `idToken` is present. The token handler chooses between a JSON body and a form body by the `Content-Type` header. In both cases the call that matters sits below a block of request parsing.

I want the sequence to be written once. A local lambda in `Register`, called `route`, takes a `read` step and an `act` step and returns the guarded handler. Inside that handler `CheckKey(request)` runs first, and then `http::Reply(response, 200, act(read(request)))`. Because `act` receives the result of `read` as its argument, it cannot start before reading has succeeded. The language now guarantees what the comments used to ask for.

The four account paths and the token path can all use this frame, since they differ only in how they read and what they do. For sign-up, lookup and update, the read step is `ReadBody`, a thin wrapper that calls `http::JsonBody` with `kStyle`. Sign-up then takes an unnamed `const Json&`, so the check happens without a discarded call, and the comment only has to say that a refused body creates no account.

For sign-in I add a small struct, `Assertion`, with the provider id, the access token and an optional ID token, and a function `ReadAssertion` that fills it. For the token route there is `Grant` with `ReadGrant`. Both fall back to an empty text when a form field is missing, so one helper, `Field`, serves them both. It does what the local `field` lambda in the sign-in handler does today, and it also replaces the two `find` checks in the token handler.

I considered making the handlers private member functions of `AccountsApi`. That would shorten `Register`, but each member would still repeat the key check and the reply, so the real weakness would remain, and the class declaration would have to grow as well. Another option is a frame that passes the raw request to the action after checking the key. That fixes only half of the order, because an action could still reach the core before it reads the body.

I also considered typing `read` and `act` as `std::function`. The read steps return three different types, so a single signature does not fit them, and a generic lambda with `auto` parameters handles this without ceremony. `route` copies both callables into the handler, which matters because the handlers live on after `Register` returns. All of the callables are copyable, as the `std::function` parameter of `http::Guarded` requires.

Take a sign-in whose `postBody` is "providerId=P&access_token=T" and which has no `idToken` key. Today the handler ends up calling `SignInWithIdp` with "P", "T" and an empty optional. With the new code, `ReadAssertion` returns an `Assertion` holding those same three values, and the action passes them on unchanged. If the body carries `idToken` as an empty text, the optional is set to that empty text both before and after, so the request still counts as linking. This distinction is easy to lose when moving the code, so its comment moves with it.

Now take a token request with the form body "grant_type=password&refresh_token=R". Today `grantType` becomes "password" and the handler throws `Refused("INVALID_GRANT_TYPE")` before it calls `Refresh`. Afterwards `ReadGrant` returns a `Grant` with type "password" and refresh token "R", and the action throws the same error at the same point. With an empty form body both texts are empty, and the grant type is again refused first. I keep this check in the action because it is a decision about the request and not part of decoding it.

The order of failures within one request has to survive too. In sign-in, a wrongly typed `postBody` is found before a wrongly typed `idToken`, and `ReadAssertion` reads them in that same order. `http::Guarded` still surrounds everything, including the read step, so anything thrown while decoding is turned into an error body with the same `kStyle` as before.

The lookup and token actions return a braced list, so they need an explicit `-> Json`; without it the lambda's return type cannot be deduced. The lists themselves keep their keys and values. The other actions return a named `Json` variable and need no annotation. The update route keeps reading its optional fields inside its action, because they come straight out of the JSON object that `ReadBody` already provides.

The comment at the top of the source has to change, because it says that each handler performs the whole sequence and that the handlers are wrapped in `http::Guarded`. It should now describe the shared helper and say that an action returns its reply as JSON. The remark about capturing `this` still holds, as both the frame and the actions capture it.

Tests should pin down what clients can observe. A request to each path with a bad key and a malformed body should still report the key. A malformed sign-up body should create no account. The token route should give the same reply for the JSON and the form version of one grant, and a sign-in with an empty `idToken` should not be treated as one without it. All of these should hold for the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Translates HTTP posts into calls on AccountsCore and turns the returned users and sessions into
  * JSON. Register mounts the account routes under each prefix and the token route under each of its
- * paths. A handler checks the API key, reads the body, calls the core and writes the reply, in
- * that order, so a bad key is refused before the body is looked at. Failures are thrown and not
- * written by the handlers, which are wrapped in http::Guarded with the error style defined here.
- * The handlers capture `this`, so this object and the core it refers to must outlive their use by
- * the server.
+ * paths. Every route is built by one helper in Register, which checks the API key, reads the
+ * request, runs the route's own action and writes the reply, in that order, so a bad key is
+ * refused before the body is looked at. An action gets what was read and returns the reply as
+ * JSON. Failures are thrown and not written by the actions; the helper wraps each route in
+ * http::Guarded with the error style defined here. The handlers capture `this`, so this object and
+ * the core it refers to must outlive their use by the server.
  */
 #include "server/AccountsApi.h"
 
@@ -51,6 +52,51 @@
 // name than the account routes.
 const char* const kTokenPaths[] = {"/securetoken.googleapis.com/v1/token", "/v1/token"};
 
+// What a sign-in with a provider's identity asks for. Whether idToken is set chooses between two
+// operations in the core: unset means sign in with the identity, set means link the identity to
+// that token's account.
+struct Assertion {
+    std::string providerId;
+    std::string accessToken;
+    std::optional<std::string> idToken;
+};
+
+// What the token route is asked for, whichever form the body came in.
+struct Grant {
+    std::string type;
+    std::string refreshToken;
+};
+
+// A form field's value, or an empty text when the form lacks it.
+std::string Field(const httplib::Params& form, const char* name) {
+    const auto it = form.find(name);
+    return it == form.end() ? std::string() : it->second;
+}
+
+Json ReadBody(const httplib::Request& request) { return http::JsonBody(request, kStyle); }
+
+// `postBody` is a JSON text that itself holds form data, such as "providerId=P&access_token=T", so
+// it is parsed a second time. The core refuses an empty access_token as INVALID_IDP_RESPONSE.
+Assertion ReadAssertion(const httplib::Request& request) {
+    const Json body = http::JsonBody(request, kStyle);
+    const httplib::Params form = http::FormBody(http::Text(body, "postBody", kStyle));
+    Assertion assertion{Field(form, "providerId"), Field(form, "access_token"), std::nullopt};
+    // An empty text does not count as absent.
+    if (body.contains("idToken")) assertion.idToken = http::Text(body, "idToken", kStyle);
+    return assertion;
+}
+
+// A Content-Type containing "json" selects the JSON form; anything else, also no header, is read as
+// form data. A missing field gives an empty text in both.
+Grant ReadGrant(const httplib::Request& request) {
+    if (request.get_header_value("Content-Type").find("json") != std::string::npos) {
+        const Json body = http::JsonBody(request, kStyle);
+        return {http::Text(body, "grant_type", kStyle), http::Text(body, "refresh_token", kStyle)};
+    }
+    const httplib::Params form = http::FormBody(request.body);
+    return {Field(form, "grant_type"), Field(form, "refresh_token")};
+}
+
 }  // namespace
 
 AccountsApi::AccountsApi(AccountsCore& accounts, std::vector<std::string> apiKeys, std::string projectId)
@@ -101,36 +147,38 @@
 void AccountsApi::Register(httplib::Server& server) {
     using Request = httplib::Request;
     using Response = httplib::Response;
+    // The frame all routes share. `read` turns the request into what the route works on and `act`
+    // turns that into the reply, so no action starts before the key is accepted and the request is
+    // read. Both are copied into the handler, which is used after this function has returned.
+    const auto route = [this](auto read, auto act) {
+        return http::Guarded(kStyle, [this, read, act](const Request& request, Response& response) {
+            CheckKey(request);
+            http::Reply(response, 200, act(read(request)));
+        });
+    };
     // Each prefix is copied into a std::string because + on two C strings would not compile.
     for (const std::string prefix : kPrefixes) {
         server.Post(prefix + "/accounts:signUp",
-                    http::Guarded(kStyle, [this](const Request& request, Response& response) {
-                        CheckKey(request);
-                        // Parsed for its checks alone, as no field is read. It comes before SignUp
-                        // so that a body refused here creates no account.
-                        http::JsonBody(request, kStyle);
+                    route(ReadBody, [this](const Json&) {
+                        // No field is used, but the body has been checked by now, so a refused one
+                        // creates no account.
                         const auto session = accounts_.SignUp();
                         Json body = Tokens(session.tokens);
                         body["kind"] = "identitytoolkit#SignupNewUserResponse";
                         body["localId"] = session.user.uid;
                         body["isNewUser"] = true;
-                        http::Reply(response, 200, body);
+                        return body;
                     }));
         server.Post(prefix + "/accounts:lookup",
-                    http::Guarded(kStyle, [this](const Request& request, Response& response) {
-                        CheckKey(request);
-                        const Json body = http::JsonBody(request, kStyle);
+                    route(ReadBody, [this](const Json& body) -> Json {
                         // LookUp throws when the account does not exist, so `users` below is an
                         // array of exactly one entry.
                         const auto user = accounts_.LookUp(http::Text(body, "idToken", kStyle));
-                        http::Reply(response, 200,
-                                    {{"kind", "identitytoolkit#GetAccountInfoResponse"},
-                                     {"users", {UserInfo(user)}}});
+                        return {{"kind", "identitytoolkit#GetAccountInfoResponse"},
+                                {"users", {UserInfo(user)}}};
                     }));
         server.Post(prefix + "/accounts:update",
-                    http::Guarded(kStyle, [this](const Request& request, Response& response) {
-                        CheckKey(request);
-                        const Json body = http::JsonBody(request, kStyle);
+                    route(ReadBody, [this](const Json& body) {
                         // Only keys present in the body are entered here. A field the client
                         // leaves out stays as stored, which differs from one sent as an empty
                         // text.
@@ -165,75 +213,43 @@
                         // decides just whether the client receives them.
                         if (http::Flag(body, "returnSecureToken", kStyle))
                             reply.update(Tokens(session.tokens));
-                        http::Reply(response, 200, reply);
+                        return reply;
                     }));
         server.Post(prefix + "/accounts:signInWithIdp",
-                    http::Guarded(kStyle, [this](const Request& request, Response& response) {
-                        CheckKey(request);
-                        const Json body = http::JsonBody(request, kStyle);
-                        // `postBody` is a JSON text that itself holds form data, such as
-                        // "providerId=P&access_token=T", so it is parsed a second time.
-                        const httplib::Params form = http::FormBody(http::Text(body, "postBody", kStyle));
-                        // A field that is not in the form comes back empty; the core then refuses
-                        // an empty access_token as INVALID_IDP_RESPONSE.
-                        const auto field = [&form](const char* name) {
-                            const auto it = form.find(name);
-                            return it == form.end() ? std::string() : it->second;
-                        };
-                        // Whether this is set chooses between two operations in the core: unset
-                        // means sign in with the identity, set means link the identity to that
-                        // token's account. An empty text does not count as absent.
-                        std::optional<std::string> idToken;
-                        if (body.contains("idToken")) idToken = http::Text(body, "idToken", kStyle);
-                        const std::string providerId = field("providerId");
-                        const auto session =
-                            accounts_.SignInWithIdp(providerId, field("access_token"), idToken);
+                    route(ReadAssertion, [this](const Assertion& assertion) {
+                        const auto session = accounts_.SignInWithIdp(
+                            assertion.providerId, assertion.accessToken, assertion.idToken);
                         Json reply = UserInfo(session.user);
                         reply.update(Tokens(session.tokens));
                         reply["kind"] = "identitytoolkit#VerifyAssertionResponse";
-                        reply["providerId"] = providerId;
+                        reply["providerId"] = assertion.providerId;
                         // The account may hold identities of several providers, so the one used in
                         // this request is picked out for federatedId.
                         for (const auto& provider : session.user.providers) {
-                            if (provider.providerId == providerId) reply["federatedId"] = provider.rawId;
+                            if (provider.providerId == assertion.providerId)
+                                reply["federatedId"] = provider.rawId;
                         }
                         // Sent when true and otherwise left out, so clients must read a missing
                         // key as false.
                         if (session.isNewUser) reply["isNewUser"] = true;
-                        http::Reply(response, 200, reply);
+                        return reply;
                     }));
     }
     for (const std::string path : kTokenPaths) {
-        server.Post(path, http::Guarded(kStyle, [this](const Request& request, Response& response) {
-                        CheckKey(request);
-                        std::string grantType, refreshToken;
-                        // A Content-Type containing "json" selects the JSON form; anything else,
-                        // also no header, is read as form data.
-                        if (request.get_header_value("Content-Type").find("json") != std::string::npos) {
-                            const Json body = http::JsonBody(request, kStyle);
-                            grantType = http::Text(body, "grant_type", kStyle);
-                            refreshToken = http::Text(body, "refresh_token", kStyle);
-                        } else {
-                            const httplib::Params form = http::FormBody(request.body);
-                            // Missing form fields leave the texts empty. An empty grant type is
-                            // refused just below, an empty refresh token by Refresh.
-                            if (auto it = form.find("grant_type"); it != form.end()) grantType = it->second;
-                            if (auto it = form.find("refresh_token"); it != form.end())
-                                refreshToken = it->second;
-                        }
-                        if (grantType != "refresh_token") throw Refused("INVALID_GRANT_TYPE");
-                        const auto session = accounts_.Refresh(refreshToken);
+        server.Post(path, route(ReadGrant, [this](const Grant& grant) -> Json {
+                        // An empty grant type is refused here, an empty refresh token by Refresh.
+                        if (grant.type != "refresh_token") throw Refused("INVALID_GRANT_TYPE");
+                        const auto session = accounts_.Refresh(grant.refreshToken);
                         // The ID token is sent under two names, access_token and id_token.
                         // Tokens() cannot be used here because this route's keys are spelled with
                         // underscores.
-                        http::Reply(response, 200,
-                                    {{"access_token", session.tokens.idToken},
-                                     {"expires_in", std::to_string(session.tokens.expiresIn)},
-                                     {"token_type", "Bearer"},
-                                     {"refresh_token", session.tokens.refreshToken},
-                                     {"id_token", session.tokens.idToken},
-                                     {"user_id", session.user.uid},
-                                     {"project_id", projectId_}});
+                        return {{"access_token", session.tokens.idToken},
+                                {"expires_in", std::to_string(session.tokens.expiresIn)},
+                                {"token_type", "Bearer"},
+                                {"refresh_token", session.tokens.refreshToken},
+                                {"id_token", session.tokens.idToken},
+                                {"user_id", session.user.uid},
+                                {"project_id", projectId_}};
                     }));
     }
 }
